The checks on the lamps and on the follow-up frame in the reply table test each spell out the same handling of an empty optional around a text conversion. State that rule once, so both checks read as plainly as the others, with the same comparisons as today.

The loop over the reply table compares most fields of the decoded reply directly with the row, but two need converting first. lampsBlack becomes letters through LampLetters, and followUp becomes hex text through Hex. Both are optional, so each check wraps its conversion in a conditional expression that tests the field, dereferences it, builds a std::optional and otherwise yields std::nullopt. The two expressions differ only in the field and the function, and that plumbing hides what is being compared.

I want one small function template that takes an optional value and a conversion function. It returns std::nullopt for an empty optional and the converted text otherwise. A template fits because the two fields hold different types, while both conversions return std::string. std::optional::transform would do the same job, but it needs C++23, and I would have to check that the build allows it. Moving the empty case into LampLetters and Hex would repeat the rule in two functions, and Hex is a shared test helper that takes a frame, so I leave both alone.

The distinction to preserve is between an absent value and an empty string. If followUp is empty, the present expression gives std::nullopt, and so does the template; returning "" instead would make a row that expects no follow-up fail. If followUp holds the bytes 02 30 30 31 30 30 30 30 53 03, both forms give an optional containing "02 30 30 31 30 30 30 30 53 03". A lampsBlack whose ten entries are all false gives "RRRRRRRRRR" both ways, which stays different from a reply without lamps.

The expected side of both checks and their order stay as they are, so the table needs no new rows: these same checks exercise the template with each field. The two comments beside the checks give reasons that fit together, a failure that shows which lamp differs and text written the way the rows write it, so a single comment can cover both. A failure message will quote the shorter call as its expression, while the compared values print as before.

@@ -28,6 +28,14 @@
   std::string s;
   for (bool b : black) s.push_back(b ? 'B' : 'R');
   return s;
+}
+
+// An optional field of the reply as the text a row gives for it. A field that the reply leaves empty
+// stays empty, which is not the same as an empty text.
+template <typename T, typename ToText>
+std::optional<std::string> TextOf(const std::optional<T>& field, ToText toText) {
+  if (!field) return std::nullopt;
+  return toText(*field);
 }
 
 // One row of the reply table. Fields left at their defaults mean a valid reply with no text and no
@@ -193,13 +201,13 @@
     const DecodedReply r = DecodeReply(FrameFromHex(c.hex), '0', c.id1);
     EXPECT_EQ(r.valid, c.valid);
     EXPECT_EQ(r.memo1, c.memo1);
-    // Lamps are compared as letters so a failure shows which lamp differs.
-    EXPECT_EQ(r.lampsBlack ? std::optional(LampLetters(*r.lampsBlack)) : std::nullopt, c.lamps);
+    // Lamps are compared as letters and the follow-up frame as hex text, the way the rows write
+    // them, so a failure shows which lamp or byte differs.
+    EXPECT_EQ(TextOf(r.lampsBlack, LampLetters), c.lamps);
     EXPECT_EQ(r.testField, c.testField);
     EXPECT_EQ(r.testText, c.testText);
     EXPECT_EQ(r.testError, c.testError);
-    // The follow-up frame is compared as hex text, the way the rows write it.
-    EXPECT_EQ(r.followUp ? std::optional(Hex(*r.followUp)) : std::nullopt, c.followUp);
+    EXPECT_EQ(TextOf(r.followUp, Hex), c.followUp);
     EXPECT_EQ(r.caption, c.caption);
     EXPECT_EQ(r.billsDispensed, c.bills);
     EXPECT_EQ(r.testCountHigh, c.high);
